While F5 searches, its progress box shows only the offset of the page being searched, cut to the low 32 bits. Nothing relates that offset to the length of the file. In a file over 4 GiB the number also starts again from zero, so the user cannot tell how much is left or whether to stop the search with a key. The box should also show how much of the file has been passed, as a bar and a percentage on its empty second line. The offset line stays as it is. Where the file is empty or its size is unknown, only the offset appears.

The gap is in what F5 tells the user while it runs. launcher_search draws a box from line 5 to line 8 and calls show_progress for each page that a frame would show. show_progress casts st.cursor_row * kRowBytes to uint32_t and writes it as eight hexadecimal digits after the label on line 6. That is a position without a scale, because the size of the file appears nowhere in the box.

The cast makes this worse for large files. In a file of 6 GiB, the page at 5 GiB has the offset 0x140000000, and line 6 shows 40000000. The page at 1 GiB shows the same eight digits. Showing the low 32 bits is deliberate, since the comment says the address column does the same, so I don't want to widen that number. A separate figure that cannot wrap settles the ambiguity and leaves the address convention alone.

Line 7 is the natural place for it. The box has its edges on lines 5 and 8, and the search writes only to line 6, so line 7 is a blank side line. I could append the percentage to line 6, but then the fit would depend on the length of the label, which comes from the text table. A bar of 50 cells followed by a blank and a four-column percentage takes 55 columns from kDialogTextColumn, which is columns 7 to 61. The box is 70 columns wide from column 5, so this fits whatever the label is.

The bar needs no new fixed text. Filled cells are blanks in kEditorReverse and the remaining cells are dots in kEditorNormal, all of it ASCII. The text table lives in another file, and a worded message would need an entry there. A bar and a number say the same thing without one.

I compute the share in pages and not in bytes. The obvious formula multiplies the offset by 100, and for extremely large sparse files that product can leave 64 bits. A signed 64-bit size divided by kPageBytes stays below 2 to the power of 55, so the page number times 100 always fits. The page number is st.cursor_row / kDumpLines, and the file's page count is its size rounded up to whole pages. For a file of a few hundred bytes the percentage becomes coarse, but such a search is over at once.

The upper bound needs care. The loop advances cursor_row before it shows progress, so when F5 starts near the end of the file, the first page can already lie beyond it. percent_passed returns 100 as soon as the page number reaches the page count, which also covers a file that shrinks or grows after its size was read. Inside the file the page number is smaller than the count, so the division always gives less than 100.

The size can also be missing. DataFile::size returns -1 when it cannot be learnt, and an empty file gives 0. In both cases file_pages stays 0 and show_progress returns after the offset line, so the box looks as it does today. A bar at 0 or 100 per cent would claim something the program does not know, and a zero count would be a division by zero if it ever reached the formula.

I read the size once, in start_progress, before the PageWalk exists. Asking again for each frame would probably cost a system call each time for a value that hardly ever changes during a search. It also keeps the question out of the period in which the walk's helper threads may be reading the file.

The bar should not be rewritten for every page either. On a backend without flags, such as the headless one, frame_due is true by default, so show_progress can run once per 256 bytes. Progress therefore remembers the percentage last written and draws the bar only when it differs, which is at most 101 times in one search. The offset line is still written on every call, as now. The number of calls to frame_due and key_pending does not change, which matters because the headless key scripts count their polls.

Two side effects are worth checking. The bar ends in kEditorNormal, so later offset lines are written in normal white. Earlier searches leave that colour behind, so the label probably looks the same throughout. The cursor now rests on line 7 and not on line 6 after a bar is drawn, but it is hidden during the search. Afterwards the saved screen is restored, the colour is set to (3, 7), and the cursor is placed as before.

With a file of 1,048,576 bytes there are 4096 pages. When the search reaches offset 0x60000, line 6 shows 00060000 after the label, both now and afterwards. Line 7 is blank today. With the new code, the page number is 1536, the percentage is 37, and line 7 shows 18 reversed blanks, 32 dots and " 37%". In the 6 GiB case, the pages at 1 GiB and 5 GiB still share 40000000 on line 6, but line 7 shows 16% for the first and 83% for the second.

A test should capture the stream during an F5 search and pin down these points: the unchanged offset text, a known percentage with its count of reversed blanks and dots, and a bar that is written once per percentage value. It should also start a search whose first page lies past the end and expect 100%. An empty file should produce no bar. Finally, the screen after the search should match today's, since the box is gone by then.

@@ -2,7 +2,8 @@
 // pattern and show the page from the cursor row with every occurrence
 // highlighted, as F3 (repeat) does; F4 (move search) steps forward page by
 // page drawing each page, F5 (launcher search) without drawing, behind a
-// progress box, until a page holds an occurrence or the end of the file.
+// progress box (the offset now searched and the share of the file passed),
+// until a page holds an occurrence or the end of the file.
 //
 // F4 and F5 learn what the pages ahead hold from a PageWalk (block reads and
 // a substring search), so that a long stretch without an occurrence costs a
@@ -30,6 +31,8 @@
 constexpr ZebText kProgressLabel = ZebText::search_progress;
 constexpr int kHexFieldLength = 41;   // 40 digits
 constexpr int kTextFieldLength = 21;  // 20 bytes
+constexpr int kBarLine = 7;           // the bar of F5's progress box, below the offset
+constexpr int kBarCells = 50;         // its width: two percent of the file per cell
 constexpr int kHighlightLimit = 59;   // a highlight at this column goes on at the next line
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
@@ -93,15 +96,60 @@
   return highlight_page(st);
 }
 
-// The progress line of F5: the offset of the page now searched (low 32 bits,
-// as the address column shows it).
-void show_progress(EditorState& st, const std::string& label) {
+// What the progress box of F5 keeps during one search.
+struct Progress {
+  std::string label;
+  uint64_t file_pages = 0;  // the file's size in search pages; 0: empty or not known, no bar
+  int percent = -1;         // the share the bar shows now, -1 before the first
+};
+
+// Takes the file's size once, for the whole search.
+Progress start_progress(const EditorState& st) {
+  Progress progress;
+  progress.label = zeb_text(kProgressLabel);
+  const int64_t bytes = st.file.size();
+  if (bytes > 0) progress.file_pages = (static_cast<uint64_t>(bytes) + kPageBytes - 1) / kPageBytes;
+  return progress;
+}
+
+// How much of the file lies before the page from row, in whole percent; 100
+// for a page beyond the end. Counted in pages, not bytes, so that the product
+// fits 64 bits for a file of any size.
+int percent_passed(uint64_t row, uint64_t file_pages) {
+  const uint64_t page = row / kDumpLines;
+  if (page >= file_pages) return 100;
+  return static_cast<int>(page * 100 / file_pages);
+}
+
+// The bar: reversed blanks for the share passed, dots for the rest, then the
+// percentage.
+void draw_bar(kit::Console& con, int percent) {
+  const int filled = percent * kBarCells / 100;
+  con.cursor_to(kDialogTextColumn, kBarLine);
+  con.write_text(kit::kEditorReverse);
+  con.write_text(std::string(static_cast<size_t>(filled), ' '));
+  con.write_text(kit::kEditorNormal);
+  con.write_text(std::string(static_cast<size_t>(kBarCells - filled), '.'));
+  char text[16];
+  std::snprintf(text, sizeof text, " %3d%%", percent);
+  con.write_text(text);
+}
+
+// The progress box of F5: the offset of the page now searched (low 32 bits,
+// as the address column shows it) and, where the file's size is known, the
+// bar below it, written only when its percentage changes.
+void show_progress(EditorState& st, Progress& progress) {
   const auto offset = static_cast<uint32_t>(st.cursor_row * kRowBytes);
   char text[9];
   for (int k = 0; k < 8; ++k) text[k] = kHexDigits[(offset >> (28 - 4 * k)) & 0x0F];
   text[8] = '\0';
   st.con.cursor_to(kDialogTextColumn, 6);
-  st.con.write_text(label + text);
+  st.con.write_text(progress.label + text);
+  if (progress.file_pages == 0) return;
+  const int percent = percent_passed(st.cursor_row, progress.file_pages);
+  if (percent == progress.percent) return;
+  progress.percent = percent;
+  draw_bar(st.con, percent);
 }
 
 // The start of F1 and F2: notes the cursor, draws the dialog with its prompt
@@ -234,12 +282,12 @@
   st.side = Side::hex;
   con.save_screen(st.screen_save);
   draw_dialog_box(con, 5, 8);
-  const std::string& label = zeb_text(kProgressLabel);
+  Progress progress = start_progress(st);
   PageWalk walk(st.file, (st.cursor_row + kDumpLines) * kRowBytes, st.search_pattern.data(), st.search_length);
   for (;;) {
     st.cursor_row += kDumpLines;
-    // The progress line is written only when a frame would show it.
-    if (con.frame_due()) show_progress(st, label);
+    // The progress box is written only when a frame would show it.
+    if (con.frame_due()) show_progress(st, progress);
     const unsigned facts = walk.next();
     if (!(facts & PageWalk::kMatch) && !con.key_pending() && !(facts & PageWalk::kLast)) continue;
     break;
